Opening a PC file that is already open in the text viewer adds another window, however often it is done. The earlier window keeps the text it read at first, so after the file changes, two windows with different contents stand for one file.

Opening such a file again, from either pane, should bring its existing viewer window to the front, restored if it is minimized. The window should show the file as it reads now, with the scrolled line and the caret where the user left them, as far as the text still reaches. Files without an open viewer window should open as they do today.

OpenInViewer takes the node's DiskFile, refuses it when RefusedAsReplaced says so, and then always runs new CViewer. Nothing between the refusal and the constructor asks whether a window for that file exists already. The viewer is given WA_DeleteOnClose and ShowFile fills it, so it lives until the user closes it. Repeated opening therefore accumulates windows, and each of them holds the text it read when it was opened.

Take C:\Data\job.txt with 300 lines, open in a viewer that is scrolled so that line value 120 is at the top. Another program rewrites the file and the user double-clicks it again. Under the present lines a second CViewer appears, showing the new text from its beginning, while the first window still shows the old text. Both probably carry the same caption, because ShownItemPath(node) gives the same string both times. With the new lines there is one window, it holds the new text, its scroll bar is set back to 120, and it comes to the front.

To find the existing window I need a register of viewers. A member list in the view is the obvious candidate, but it would need a new declaration in the class, and each of the two panes would have its own list. The same file can be reached from both panes, so per-view lists would still allow two windows. QApplication::topLevelWidgets() already knows every window in the process, and qobject_cast<CViewer*> picks out the viewers. It needs no bookkeeping when a window closes.

The comparison uses viewer->File() == file. As far as I know the program, DiskFile's operator== compares the path, which is the disk's bytes, and leaves the inode out. That suits this purpose. An editor that saves by writing a new file and renaming it over the old one changes the inode, and the user still thinks of it as the same file. Once the tree lists the new entry, the open window should show it. Comparing identities as well would bring the second window back after such a save.

Two kinds of file must not match. An empty DiskFile is no file at all, so openViewerOf answers none for it and the path through new CViewer runs as before. A viewer that was just closed can still be among the top-level widgets, because WA_DeleteOnClose deletes it later and not at once. It is hidden by then, so the isVisible() check excludes it. A minimized window still counts as visible to Qt, which is what I want, since it is one of the windows to be found again.

Raising an old window without reading the file again would be simpler, but it would put stale text in front of a user who has just asked to see the file. So I call ShowFile on the existing viewer with the node's current DiskFile and caption. The side effect is that loading text into a QPlainTextEdit puts the caret and the scroll position back at the start. For someone who follows a growing file that would be an annoying loss, so the place is remembered before the call and restored after it.

The place consists of the vertical scroll bar's value and the caret's position. Both may lie beyond a text that has become shorter. QScrollBar::setValue clamps to its range by itself, but QTextCursor::setPosition does not move to a position outside the document and prints a warning. I therefore limit the caret to characterCount() - 1. If the caret was at 4000 and the new text has 900 characters, characterCount() is 901 and the caret goes to 900. An empty document has a count of 1, which gives 0.

The order of the two steps matters as well. Setting the text cursor may scroll the view to make the caret visible, so the caret goes first and the scroll bar second. I leave the horizontal position out, because its range depends on the widths of lines that have been laid out, and right after loading that range may not be complete. A selection is not restored either. The same character range in a changed text could mark something quite different.

The raise argument now applies to new windows alone. With raise false, a new viewer is shown without raise() and activateWindow(), and that stays so. An existing window may be hidden behind the main window, and then View or Enter would seem to do nothing if I honoured the flag. The existing window therefore always comes to the front. bringToFront also clears Qt::WindowMinimized, because raise() alone does not restore a minimized window. For a new window that bit is probably not set, so the call changes nothing there.

The refusal of a replaced entry stays ahead of the search, so an open window is never filled from a name that leads to an entry other than the listed one. If the file cannot be read, readAgain returns false, and the window is neither raised nor deleted. Deleting is right for a viewer that was created a moment ago and never shown, and that branch keeps doing it. It would be wrong for a window the user has open, whose old text may be the last copy they can see. Whether ShowFile tells the user about the failure itself still has to be checked, but the new code relies on it in the same way as the old code.

A test should open one file twice and expect a single visible CViewer, with the file rewritten in place between the two calls and the new text in TextView(). It should also open the file from the second pane, and open it again after closing the window, which must give a fresh viewer. Two different files must still give two windows.

For the place, a test can scroll a long file, move the caret, reopen the file and compare both values. It can then shorten the file and expect the caret at the end of the text. A minimized viewer that is reopened through OnViewFile should no longer report isMinimized(), which covers the case where raise is false.

@@ -1,5 +1,5 @@
 // The data exchange view's PC side: copies between PC folders on a worker of the view's own,
-// the file information and opening files.
+// the file information and opening files (a file has one viewer window, whichever pane opens it).
 #include "data-exchange/application/program/VexaView.h"
 
 #include "data-exchange/application/dialogs/ProgressDialogs.h"
@@ -20,19 +20,73 @@
 #include "platform/text/qt/QtText.h"
 #include "platform/ui/MessageBoxType.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 QString uiText(int id) { return QString::fromStdString(drivers::textUtf8(id)); }
+
+// The viewer window open on file, whichever pane opened it; none where there is none. A closed
+// one that still waits for its deletion is hidden and does not count.
+CViewer* openViewerOf(const platform::fs::DiskFile& file) {
+  if (file.empty()) return nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* widget : windows) {
+    auto* viewer = qobject_cast<CViewer*>(widget);
+    if (viewer != nullptr && viewer->isVisible() && viewer->File() == file) return viewer;
+  }
+  return nullptr;
+}
+
+// Where the user is in a viewer's text: the line it is scrolled to and the caret.
+struct ViewerPlace {
+  int topLine = 0;
+  int caret = 0;
+};
+
+ViewerPlace placeIn(const CViewer& viewer) {
+  const QPlainTextEdit* text = viewer.TextView();
+  return {text->verticalScrollBar()->value(), text->textCursor().position()};
+}
+
+// Back to place, or to the nearest one left where the text became shorter.
+void returnTo(const CViewer& viewer, const ViewerPlace& place) {
+  QPlainTextEdit* text = viewer.TextView();
+  QTextCursor cursor = text->textCursor();
+  cursor.setPosition(std::min(place.caret, text->document()->characterCount() - 1));
+  // The caret first: setting it may scroll the text.
+  text->setTextCursor(cursor);
+  text->verticalScrollBar()->setValue(place.topLine);
+}
+
+// Reads file again into the window open on it, the user's place kept; false when it cannot be
+// read.
+bool readAgain(CViewer& viewer, const platform::fs::DiskFile& file, const std::string& caption) {
+  const ViewerPlace place = placeIn(viewer);
+  if (!viewer.ShowFile(file, caption)) return false;
+  returnTo(viewer, place);
+  return true;
+}
+
+void bringToFront(CViewer& viewer) {
+  viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+  viewer.raise();
+  viewer.activateWindow();
+}
 
 // Extensions the view shows in its own viewer (any case): Tesk, IVR, CRD, TXT, MDT.
 bool opensInViewer(const std::string& path) {
@@ -263,16 +317,19 @@
   // silently as nothing (nor as the other file).
   const platform::fs::DiskFile file = GetItemFile(node);
   if (RefusedAsReplaced(file)) return;
+  // A file that is open already keeps its window, which shows it as it reads now. That window
+  // may be behind others or minimized, so it comes to the front whatever raise says.
+  if (CViewer* shownIn = openViewerOf(file)) {
+    if (readAgain(*shownIn, file, ShownItemPath(node))) bringToFront(*shownIn);
+    return;
+  }
   auto* viewer = new CViewer;
   viewer->setAttribute(Qt::WA_DeleteOnClose);
   if (!viewer->ShowFile(file, ShownItemPath(node))) {
     delete viewer;
     return;
   }
-  if (raise) {
-    viewer->raise();
-    viewer->activateWindow();
-  }
+  if (raise) bringToFront(*viewer);
 }
 
 void CVEXAView::OnViewFile() {
